When many points of a run share one coordinate, the k-d tree build gives up early. If nothing in the run lies above the sampled pivot on the box's widest axis, the whole run becomes one leaf, however far it exceeds the bucket size. An index list that picks a single plane out of a larger cloud can end as one leaf, so each search scans every entry.

Such runs should keep splitting while their points differ, down to the bucket size or depth limit. For these inputs the leaf count, depth, hit order and choice among equally near points may change.

The weakness sits where `buildtree` and `mediancut` meet. `buildtree` picks an axis with `splitonwidest`, asks `mediancut` for a position `m`, and creates children only when `m < hi`. Otherwise the node stays childless and counts as a leaf. That is harmless for a run of identical points, but the same branch also catches runs that could still be divided.

The first way to get there is a heavy maximum. `mediancut` puts everything at or below the pivot on the left. If the pivot happens to be the largest value in the run, the first scan walks past `hi`, `last` becomes `hi`, and that is what comes back. A pivot taken from nine samples lands on the maximum easily when a large share of the entries carries it, which is normal for points lying on a face of a model.

The second way is an axis on which the entries do not differ at all. `splitonwidest` looks at the box, not at the entries. The root box comes from `makeboundingbox(coords)`, which covers all points of the arrays, even when an index list selects only a few of them. The widest axis of that box can therefore be one on which every selected entry has the same value, and no pivot on that axis can separate them.

Take 1000 index entries that all have x = 0, picked from a cloud whose x runs from 0 to 100 and whose y and z run from 0 to 10. The widths are 100, 10 and 10, so `dim` is 1. Every sample is 0, the pivot is 0, and `mediancut` returns 1000, which equals `hi`. The result is one leaf at level 0 holding all 1000 entries, although the default bucket size is 20. With the new lines the entries' own widths are 0, 10 and 10, so axis 2 is chosen, and the run splits there because its y values differ.

For the heavy maximum, take ten entries with x values 1, 2, 3 and seven times 10, a bucket size of 5, and a sampled pivot of 10. At present `last` ends at 10 and the run is a leaf of ten. With the new lines the cut falls just below the pivot: the entries 1, 2 and 3 go left with 3 at the end, `m` is 3, and the cut value read by `buildtree` is 3. The left three entries form a leaf, and the right seven are split once more by the short-run sort.

I put the first remedy inside `mediancut`, because only that function knows the pivot. When nothing lies above the pivot, it gathers the entries strictly below it and cuts after them. If there are none below either, it still returns `hi`, so `m == hi` now means that the axis offers no cut, instead of merely that this pivot was unlucky. That sharper meaning is what lets `buildtree` decide what to do next.

Drawing another pivot would be the obvious alternative, but it has no firm end. With most entries at the maximum, the next sample probably picks the same value. Cutting below the maximum succeeds in one additional pass whenever a smaller value exists, and the right part then holds a single value on that axis. The left part may be small, but the duplicates are peeled off once and do not return in it.

The second remedy belongs in `buildtree`. When the box's widest axis gives no cut, I compute the extent of the entries themselves and hand it to `splitonwidest`, which already picks the largest positive width. If that extent has a positive width, the run is cut there. If it has none, the points are all identical and the node stays childless with its original axis and value, as now.

I considered using the entries' extent for every node, since it would choose better axes for index lists in general. That would change the tree for inputs that split well today and add a pass over all the coordinates at each level. Taking the extent only after a failed cut limits the cost and the change to the runs that need it. The node boxes and the root box keep their present meaning.

Reproducibility needs care, because `rng` is shared across the whole build. A run of identical points must not consume more draws than it does now, or nodes built after it would get other samples. Testing the extent before the second call to `mediancut` ensures that: additional draws happen only when another axis has a positive width. A build in which no run reaches the childless branch draws the same samples as before.

The order within ordinary runs should not move either, since it decides which of several equal hits comes first. Both cuts can share one gathering pass that swaps accepted entries forward and then moves the last holder of the largest accepted value to the end. For the `pivot` cut this makes the same swaps as the two present loops followed by the `q` swap, because the largest value kept is the pivot and `q` ends at its last holder. The short-run sort covers the two-entry case with the same outcome, and the sampling formula keeps `lo` inside the `floor`, so rounding picks the same entries. This holds for comparable coordinates; a NaN may land on the other side of a cut.

The searches should need no change. The cut value is still the largest value on the left, and everything right of a partition cut is strictly above it. The child boxes are built from that value as before. Each new cut leaves at least one entry on either side, so the recursion terminates, and it also still stops at `maxdepth_`. The right child of a cut below the maximum keeps the cut value as its lower bound, so its box can look wider than its entries. If that axis is picked again, the extent check moves on to another one.

Callers see the difference only where a run was left whole despite differing points. There `leaves()` and `depth()` can grow, hits can arrive in another order, and a nearest query can name another of several equally near positions, since it returns the first one scanned. The set of positions found by the exact, radius and range searches stays the same. A ties list that is too short for all ties may keep different ones, which its contract of up to the list's size allows.

A test should build over an index list restricted to one plane of a larger cloud and check that every leaf holds at most the bucket size, with the search results compared against a plain scan. A second test should use a cloud in which most points share the largest x and differ in y. A third should keep many identical points in a single childless root, which pins down that the new cuts stop where nothing can be separated. With a depth limit of 0 the root must still be a leaf, because that test comes before any cut.

@@ -3,7 +3,9 @@
  * arrays, optionally taken through an index list. build fills an order array with positions 1 to
  * n. buildtree then splits runs of that array recursively: each inner node cuts its box on the
  * widest axis at a value from mediancut, which reorders the run in place so that lo..m go left and
- * m+1..hi go right. The nearest, ties, k-nearest and radius searches share descend, which prunes
+ * m+1..hi go right. Where the entries all share one value on that axis, the cut moves to the axis
+ * on which the entries themselves spread the most, so that only identical points stay together in
+ * an oversized leaf. The nearest, ties, k-nearest and radius searches share descend, which prunes
  * far children by a distance bound. Range and exact searches walk the tree directly.
  */
 #include "search/kdtree.hpp"
@@ -76,6 +78,53 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Ordering a run of positions by one coordinate
+
+namespace {
+
+// Insertion sort of a short run; value(p) is the coordinate of position p. An entry with an equal
+// value stays in front.
+template <class Value>
+void sortrun(std::span<std::int32_t> run, const Value& value) {
+  for (std::size_t j = 1; j < run.size(); ++j) {
+    const std::int32_t e = run[j];
+    const double ve = value(e);
+    std::size_t i = j;
+    for (; i > 0 && value(run[i - 1]) > ve; --i) run[i] = run[i - 1];
+    run[i] = e;
+  }
+}
+
+// Moves the entries whose value keep accepts to the front of the run and returns their number. The
+// last of them with the largest accepted value is then moved to the end of that part, where
+// buildtree reads the cut value. A run without an accepted entry is left as it is.
+//
+// For example, the values (5, 9, 2, 7, 5) with everything up to 5 accepted become (5, 2, 5, 7, 9),
+// and the result is 3.
+template <class Value, class Keep>
+std::size_t gatherfront(std::span<std::int32_t> run, const Value& value, const Keep& keep) {
+  std::size_t kept = 0;  // run[0] to run[kept - 1] are accepted
+  std::size_t top = 0;   // where the largest accepted value was last met
+  double topvalue = -std::numeric_limits<double>::infinity();
+  for (std::size_t j = 0; j < run.size(); ++j) {
+    const double vj = value(run[j]);
+    if (!keep(vj)) continue;
+    // The entry displaced here was refused before, or is the accepted entry itself.
+    std::swap(run[j], run[kept]);
+    if (vj >= topvalue) {
+      topvalue = vj;
+      top = kept;
+    }
+    ++kept;
+  }
+  // Accepted entries never move again inside the loop, so top still points at the largest.
+  if (kept > 0) std::swap(run[top], run[kept - 1]);
+  return kept;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Record, copies, destruction
 
 template <int D>
@@ -208,13 +257,16 @@
   }
   const auto count = static_cast<std::int32_t>(n);
   // The bucket size defaults to 20 and lies between 1 and the entry count, so with 5 entries it is
-  // 5. The depth limit defaults to the entry count and never goes below 0.
+  // 5. The depth limit defaults to the entry count and never goes below 0. A leaf holds more
+  // entries than the bucket size only at the depth limit or when its points are all identical.
   bucketsize_ = std::min(count, bucketsize ? std::max(*bucketsize, 1) : 20);
   maxdepth_ = maxdepth ? std::max(*maxdepth, 0) : count;
   // order_ starts as 1 to n. buildtree reorders its runs, and the nodes keep their lo..hi ranges
   // into it.
   allocatearray(order_, static_cast<std::int64_t>(n), std::string(kName) + " order array");
   std::iota(order_.begin(), order_.end(), 1);
+  // With an index list this box also covers points that the tree does not hold, so its widest axis
+  // may be one on which the entries do not differ; buildtree then looks at the entries themselves.
   const Box box = makeboundingbox(coords);
   // A fixed seed makes the pivot samples, and so the tree, the same on every build of the same
   // input.
@@ -226,6 +278,30 @@
   // 0 - 1 < 0.
   root_ = buildtree(1, count, 0, box, rng);
 }
+
+namespace {
+
+// The box spanned by the entries lo..hi of the order themselves. The box of their node can be
+// wider, since it comes from the root box and the cuts above the node.
+template <int D>
+typename KDTree<D>::Box extentofrun(const KDTree<D>& tree, std::int32_t lo, std::int32_t hi) noexcept {
+  typename KDTree<D>::Box extent{};
+  for (std::size_t a = 0; a < D; ++a) {
+    extent[a] = kKDFar;
+    extent[D + a] = -kKDFar;
+  }
+  const auto run = tree.order().subspan(static_cast<std::size_t>(lo) - 1, static_cast<std::size_t>(hi - lo + 1));
+  for (const std::int32_t p : run) {
+    const typename KDTree<D>::Point point = tree.getpoint(p);
+    for (std::size_t a = 0; a < D; ++a) {
+      extent[a] = std::min(extent[a], point[a]);
+      extent[D + a] = std::max(extent[D + a], point[a]);
+    }
+  }
+  return extent;
+}
+
+}  // namespace
 
 template <int D>
 std::unique_ptr<typename KDTree<D>::Node> KDTree<D>::buildtree(std::int32_t lo, std::int32_t hi, std::int32_t level,
@@ -240,14 +316,27 @@
     leafmade();
     return makekdtreenodeptr(box, lo, hi, 0, 0.0);
   }
-  const std::int32_t dim = splitonwidest(level, box);
-  const std::int32_t m = mediancut(lo, hi, dim, rng);
+  std::int32_t dim = splitonwidest(level, box);
+  std::int32_t m = mediancut(lo, hi, dim, rng);
+  if (m == hi) {
+    // The entries do not differ on the widest axis of the box. Cut them on the axis where they
+    // spread the most themselves.
+    const Box extent = extentofrun(*this, lo, hi);
+    const std::int32_t other = splitonwidest(level, extent);
+    const std::size_t b = axis(other);
+    // Identical points have no width on any axis. They are not cut again, so they draw no further
+    // samples and keep the axis chosen from the box.
+    if (extent[D + b] > extent[b]) {
+      dim = other;
+      m = mediancut(lo, hi, dim, rng);
+    }
+  }
   // The entry at m carries the cut value, and mediancut leaves every entry of lo..m at or below
   // it.
   const double value = getvalueindex(order_[static_cast<std::size_t>(m) - 1], dim);
   auto node = makekdtreenodeptr(box, lo, hi, dim, value);
-  // m equals hi when the partition finds no entry above the pivot, for example when every entry
-  // has the same value on the axis.
+  // m still equals hi when no axis separates the entries, that is when the points of the run are
+  // all identical.
   if (m < hi) {
     const std::size_t a = axis(dim);
     Box below = box;
@@ -259,74 +348,47 @@
     above[a] = std::max(above[a], value);
     node->right = buildtree(m + 1, hi, level + 1, above, rng);
   } else {
-    // Every point fell on the left: the node stays childless and counts as a leaf.
+    // Nothing can be separated: the node stays childless and counts as a leaf, whatever the
+    // number of its entries.
     leafmade();
   }
   return node;
 }
 
+// Returns the last position of the left part, or hi when a run of more than 8 entries has a single
+// value on the axis and so cannot be cut there.
 template <int D>
 std::int32_t KDTree<D>::mediancut(std::int32_t lo, std::int32_t hi, std::int32_t dim, KDRandom& rng) {
   const std::size_t a = axis(dim);
-  auto at = [this](std::int32_t i) -> std::int32_t& { return order_[static_cast<std::size_t>(i) - 1]; };
-  auto v = [&](std::int32_t i) { return coordinate(at(i), a); };
-  if (hi == lo) return lo;
-  if (hi == lo + 1) {
-    if (v(hi) < v(lo)) std::swap(at(lo), at(hi));
-    return lo;
-  }
+  const auto run = std::span<std::int32_t>(order_).subspan(static_cast<std::size_t>(lo) - 1,
+                                                           static_cast<std::size_t>(hi - lo + 1));
+  auto value = [this, a](std::int32_t p) { return coordinate(p, a); };
   if (hi - lo <= 7) {
-    // Insertion sort; an entry with an equal value stays in front.
-    for (std::int32_t j = lo + 1; j <= hi; ++j) {
-      const std::int32_t e = at(j);
-      const double ve = coordinate(e, a);
-      std::int32_t i = j - 1;
-      while (i >= lo && v(i) > ve) {
-        at(i + 1) = at(i);
-        --i;
-      }
-      at(i + 1) = e;
-    }
+    // A short run is sorted and cut in the middle, also between equal values.
+    sortrun(run, value);
     return lo + (hi - lo) / 2;
   }
-  // One partition around the median of three medians of three sampled values.
-  std::array<std::int32_t, 9> drawn{};
+  // The pivot is the median of three medians of three sampled values.
   std::array<double, 9> s{};
   const double runlength = static_cast<double>(hi - lo + 1);
-  for (std::size_t k = 0; k < drawn.size(); ++k) {
+  for (double& sample : s) {
     const double u = rng.next();
     // Rounding of u x length may reach the end of the run; keep the position inside it.
     const auto p = static_cast<std::int64_t>(std::floor(u * runlength + lo));
-    drawn[k] = static_cast<std::int32_t>(std::clamp<std::int64_t>(p, lo, hi));
-    s[k] = v(drawn[k]);
-  }
-  // The pivot is one of the sampled values and the run has not moved since sampling, so some entry
-  // holds that value. q follows such an entry, starting from the ninth sample.
+    sample = value(run[static_cast<std::size_t>(std::clamp<std::int64_t>(p, lo, hi) - lo)]);
+  }
   const double pivot = median3(median3(s[0], s[1], s[2]), median3(s[3], s[4], s[5]), median3(s[6], s[7], s[8]));
-  std::int32_t q = drawn[8];
-  std::int32_t i = lo;
-  // The first scan leaves lo..i-1 at or below the pivot. It stops at the first entry above the
-  // pivot, or past hi when there is none.
-  for (; i <= hi; ++i) {
-    const double vi = v(i);
-    if (vi == pivot) q = i;
-    if (vi > pivot) break;
-  }
-  std::int32_t last = i - 1;  // the last position of the part not above the pivot
-  // Each later entry at or below the pivot is swapped to just after the left part, displacing an
-  // entry that was above the pivot. Positions up to last are never touched again, so q keeps
-  // pointing at a pivot value.
-  for (std::int32_t j = i + 1; j <= hi; ++j) {
-    if (v(j) <= pivot) {
-      ++last;
-      std::swap(at(j), at(last));
-      if (v(last) == pivot) q = last;
-    }
-  }
-  // Moving the pivot entry to last makes the value buildtree reads at m both the cut and the
-  // largest value of the left part, with everything to its right strictly above it.
-  std::swap(at(last), at(q));
-  return last;
+  // The pivot is the value of some entry, so the left part is never empty and ends with the pivot.
+  // Everything to its right is strictly above it.
+  std::size_t kept = gatherfront(run, value, [pivot](double v) { return !(v > pivot); });
+  if (kept == run.size()) {
+    // The pivot is the largest value of the run, as happens when many entries share that value. Cut
+    // just below it: the left part ends with the next smaller value, and the right part holds the
+    // entries at the pivot. Without a smaller value the run stays whole.
+    const std::size_t below = gatherfront(run, value, [pivot](double v) { return v < pivot; });
+    if (below > 0) kept = below;
+  }
+  return lo + static_cast<std::int32_t>(kept) - 1;
 }
 
 // ---------------------------------------------------------------------------------------
